A client list saved by a spreadsheet often carries empty cells around the real data. A row with nothing in it arrives as `,,` and is refused as if it were a faulty person, and a title line below such a row is no longer recognised as titles. A complete person followed by empty extra columns, such as `山田,やまだ,1980-05-03,,`, is refused for its column count.

Rows whose cells are all empty should be passed over like blank lines, and empty columns after the birth date should not cost a person their import. Text in an extra column must still be refused, with the same reason as today.

The import is meant for client lists kept in a spreadsheet, so the shape in which a spreadsheet saves its sheet matters here. Such a program usually writes the used area as a rectangle. A row that is empty on the sheet still gets its commas, and a column that was used once adds a comma to every line. The reader treats neither as emptiness today.

The first problem is the empty row. The comment in `read` says that blank lines leave `m_anyRecord` unset, so that titles may stand below empty lines. The text `,,` is not blank, because it holds two commas. It therefore splits into three empty fields, `m_anyRecord` becomes true, and the line goes on to the column checks, which probably refuse it for its empty name. Since `next` counts whatever `read` gives back, the empty row also raises `m_refusedCount`.

The second problem follows from that flag. Take a file whose first line is `,,` and whose second line is `氏名,ふりがな,生年月日`. On the second line `first` is already false, so `isHeader` is not even asked, and the titles are checked as if they were a person. They are probably refused because the third title is no date. The user gets two refusals for a file that has nothing wrong with it. With the new check, the first line returns `std::nullopt` before the flag is touched, `first` is still true on the second line, and the titles are skipped.

The third problem is the test `fields.size() != 3` in `checkFields`. The line `山田,やまだ,1980-05-03,,` has five fields, so it is refused with "5 columns, expected 3: name, reading, birth date", although the two surplus fields are empty. When the sheet has one stray used column, this happens to every row, and the whole list is refused. Under the new condition the line has at least three fields and the fourth and fifth are blank, so it goes on to the checks of name, reading and birth date.

For the row I want a test on the split fields and not on the raw text. Stripping commas from the text before splitting would be shorter, but it would miss quoted empty cells such as `"","",""`, which mean the same thing. After splitting, a quoted empty cell and an unquoted one are both empty strings. The existing `isBlank` trims its text, so a cell with only spaces in it counts as empty too, and I can apply it to each field with `std::all_of`.

The position of that test matters more than the test itself. It has to stand after the split, because it needs the fields, and before `m_anyRecord` is set, because otherwise the titles below an empty row would still be lost. Placing it in `checkFields` would be wrong for both reasons: the flag is already set by then, and `checkFields` can only answer with a reason or with a person, not with "nothing here".

For the columns I considered cutting the empty tail off the list inside `splitFields`. That would damage a valid case: `a,b,` has three columns on purpose, the last one being a birth date that is not known, and cutting its tail would leave two. The split should keep reporting what the line holds, and the decision about surplus columns belongs where the columns are checked. I only extend the comment in `splitFields`, so that a reader of that code learns what becomes of a fourth empty field.

The new column test has two halves. A line with fewer than three fields is refused as before, so `山田,やまだ` still gives "2 columns". A line with more is accepted only when every field from the fourth on is blank. The line `山田,やまだ,1980-05-03,,x` is therefore still refused, because dropping the `x` silently could hide a list whose columns are shifted or a name with an unquoted comma. The size comparison comes first, so the iterator `fields.begin() + ColumnCount` is never formed on a shorter list.

The reason for a wrong column count keeps its wording, and its number stays the count of all the fields on the line. For the line ending in `x` that is "5 columns", the same as now. Counting only up to the last filled column would give the same number there, but a different one for `a,b,c,d,,`, which is reported as 6 columns today. I see no need to alter a text that a user or a test may compare. The 3 in the message now comes from `ColumnCount`, which the condition uses as well, and the resulting text is identical.

Callers see the difference only through results: fewer refusals, lower refused counts, and some persons who were refused before. The window counts persons in one pass and stores them in another, both through `nextPerson`, so the two passes should still agree. Line numbers in later refusals are not affected, because a passed-over row has already been read as a line by `m_lines`.

Some comments would otherwise become untrue. The one in `next` lists what an empty result from `read` means, and it needs the row of empty cells. The one above the flag says that the title line is looked for until the first line that splits, but an empty row splits as well, so it has to speak of the first line with something in a field. The overview at the top of the file should mention both kinds of emptiness.

Tests should pin down that `,,` gives neither a person nor a refusal, also when its cells are quoted or hold spaces, and that titles below it set `headerSkipped()`. They should check that `山田,やまだ,1980-05-03,,` gives the same person as the line without the two commas, and that the same line with `x` at its end is refused with 5 columns. One more case is worth having: `,やまだ,` must still reach the column checks, since its name and birth date are missing but the row is not empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a CSV client list into persons or refusals, a line at a time. CsvLineSource
  * cuts the device's blocks into lines and counts them; PersonsCsvReader decodes each line, splits
- * it into fields, passes over a title line and checks the three columns. A fault ends only its own
- * line, with a reason that carries the line number, and reading goes on after it. CheckCsvText
- * makes a pass of its own over a device and leaves it at its end, so a reader on the same device
- * needs it set back to the start.
+ * it into fields, passes over a title line and checks the three columns. A spreadsheet saves its
+ * whole used area, so rows of empty cells are passed over like blank lines, and empty columns
+ * after the third are ignored. A fault ends only its own line, with a reason that carries the line
+ * number, and reading goes on after it. CheckCsvText makes a pass of its own over a device and
+ * leaves it at its end, so a reader on the same device needs it set back to the start.
  */
 #include "records/personscsv.h"
 
@@ -78,7 +79,8 @@
                 return QStringLiteral("column %1 goes on after its closing quote").arg(column);
         } else {
             // After a comma at the very end i equals n, and this gives one more empty field: a,b,
-            // has three columns.
+            // has three columns. a,b,c, has four; that the last is empty is for checkFields to
+            // weigh, not for the split.
             qsizetype end = text.indexOf(u',', i);
             if (end < 0)
                 end = n;
@@ -102,6 +104,25 @@
     return text.trimmed().isEmpty();
 }
 
+// The columns of a person: name, reading and birth date.
+constexpr qsizetype ColumnCount = 3;
+
+// Whether a line is a row of empty cells, which a spreadsheet writes as ,, or with its cells
+// quoted: a blank line in all but its commas.
+bool isBlankRow(const QStringList &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), isBlank);
+}
+
+// Whether a line has the columns of a person. Further columns may follow as long as they are
+// empty: a spreadsheet writes them on every line once any cell there was used. Text in one of them
+// is not let pass, for it may mean that the columns are shifted.
+bool hasPersonColumns(const QStringList &fields)
+{
+    return fields.size() >= ColumnCount
+        && std::all_of(fields.begin() + ColumnCount, fields.end(), isBlank);
+}
+
 // Whether a first line is a line of column titles: these are not the program's words but the
 // titles a client list's file may hold over its name column (our own export's key, and those a
 // spreadsheet kept by hand uses), compared as data, like the era names of a date.
@@ -115,9 +136,12 @@
 // The reason a line's fields are refused, or the empty text for fields that give `person`.
 QString checkFields(const QStringList &fields, Person &person)
 {
-    if (fields.size() != 3)
-        return QStringLiteral("%1 columns, expected 3: name, reading, birth date")
-            .arg(fields.size());
+    // The reason counts every column of the line, the empty ones too.
+    if (!hasPersonColumns(fields)) {
+        return QStringLiteral("%1 columns, expected %2: name, reading, birth date")
+            .arg(fields.size())
+            .arg(ColumnCount);
+    }
     // The person is filled before the checks are done; the caller drops it when a reason comes
     // back.
     person.name = fields.at(0).trimmed();
@@ -237,7 +261,8 @@
     QByteArray bytes;
     bool tooLong = false;
     while (m_lines.next(bytes, tooLong)) {
-        // Nothing from read means a blank line or the titles, which are neither given nor counted.
+        // Nothing from read means a blank line, a row of empty cells or the titles, which are
+        // neither given nor counted.
         if (std::optional<Line> line = read(bytes, tooLong)) {
             ++(std::holds_alternative<Person>(*line) ? m_personCount : m_refusedCount);
             return line;
@@ -287,9 +312,13 @@
     if (const QString *reason = std::get_if<QString>(&split))
         return refused(*reason);
     const QStringList &fields = std::get<QStringList>(split);
-    // Blank lines and lines refused above leave the flag unset, so the titles may stand below
-    // empty lines. From the first line that splits, a later line with "name" in its first column
-    // is data.
+    // Passed over before the flag below is set: a row of empty cells above the titles must not
+    // turn them into data.
+    if (isBlankRow(fields))
+        return std::nullopt;
+    // Blank lines, rows of empty cells and lines refused above leave the flag unset, so the titles
+    // may stand below empty lines. After the first line that splits and has text in a field, a
+    // line with "name" in its first column is data.
     const bool first = !m_anyRecord;
     m_anyRecord = true;
     if (first && isHeader(fields)) {
